When saving or loading the results grid's column layout fails, the user hears a beep and nothing else remains. Nobody can tell afterwards whether the settings store refused the write, an exception was raised, or a stored value was malformed, and for which column. Please have these failures leave an entry in the activity log that says what went wrong. The beeps and the resulting column layout should stay as they are.

SaveLayout and LoadLayout have four ways to fail, and they all sound the same. In SaveLayout, WriteRegistryStrings can return false or something can throw. In LoadLayout, a stored value can turn out invalid or something can throw. Each path calls QApplication::beep(), and both catch clauses take the exception without a name, so error.what() is lost. The invalid value is the worst case, because the return also leaves the later columns unloaded. The main window calls both methods, and SaveLayout writes one value per column, so a later save probably replaces the bad value and removes the only evidence.

The activity log is the right place for this. A message box would interrupt the user over a cosmetic setting, and changing the status text would compete with the record counts. I use core::LogLineQuietly rather than core::LogLine because LogLine can throw when the file cannot be created. LogLineQuietly is declared noexcept, so a broken log cannot turn a layout beep into an escaping exception. The texts stay untranslated, since they are meant for whoever reads the log.

Each path gets its own wording. The refused write names the number of columns and the settings key. The two catch clauses say whether saving or loading failed and append error.what(), decoded with QString::fromUtf8. The invalid value is quoted together with its field name and the number of columns after it, which is ColumnCount() - column - 1. I pass the texts to one multi-argument arg() call instead of chaining calls, because a stored value or field name that contains "%2" would otherwise be taken for a placeholder.

Take a grid with five columns where the second one, at index 1, is called NAME and has the stored value "1,abc". Today the visibility part is applied, the width part is not a number, the program beeps, and the method returns with three columns untouched. With the change the same things happen, and the log also gains: The stored grid layout "1,abc" of column "NAME" is not valid; 3 column(s) after it were not loaded. If the store refuses to write those five columns, today's result is one beep. Afterwards there is one beep and an entry that gives 5 as the column count and names the key.

The control flow must not move: the beep still follows every failure, the return still ends the loop, and an empty list of values still skips the write, so it logs nothing. If the bad value belongs to the last column, the entry reports 0 columns after it, which is correct. A test should point the log at a temporary file, store a malformed value for a middle column, call LoadLayout, and check that the entry holds the value, the field name and the remaining count while the later columns keep their widths. A second test should load valid values and expect no entry.

@@ -254,9 +254,16 @@
                                 assets::FormatColumnLayout(DBGrid->ColumnVisible(column),
                                                            DBGrid->ColumnWidth(column)));
         // One write for all columns: the store is written to disk once.
-        if (!values.empty() && !core::WriteRegistryStrings(layoutKey(), values))
+        if (!values.empty() && !core::WriteRegistryStrings(layoutKey(), values)) {
+            // The beep does not tell what failed, so the log names the key and the column count.
+            core::LogLineQuietly(
+                QStringLiteral("The grid layout of %1 column(s) could not be written to \"%2\".")
+                    .arg(QString::number(values.size()), layoutKey()));
             QApplication::beep();
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        core::LogLineQuietly(QStringLiteral("Saving the grid layout failed: %1")
+                                 .arg(QString::fromUtf8(error.what())));
         QApplication::beep();
     }
 }
@@ -292,13 +299,22 @@
             // Columns after an invalid value keep their current layout, because the return ends
             // the loop.
             if (!layout.isValid()) {
+                // The value is logged as it was read, since the next save may replace it. One
+                // arg() call fills all places, so a "%2" inside the value stays as it is.
+                const int notLoaded = DBGrid->ColumnCount() - column - 1;
+                core::LogLineQuietly(
+                    QStringLiteral("The stored grid layout \"%1\" of column \"%2\" is not valid; "
+                                   "%3 column(s) after it were not loaded.")
+                        .arg(buffer, DBGrid->ColumnFieldName(column), QString::number(notLoaded)));
                 QApplication::beep();
                 return;
             }
             if (layout.appliesWidth())
                 DBGrid->SetColumnWidth(column, *layout.width);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        core::LogLineQuietly(QStringLiteral("Loading the grid layout failed: %1")
+                                 .arg(QString::fromUtf8(error.what())));
         QApplication::beep();
     }
 }
